REGEDIT4 exports store string values written in hex as bytes of the ANSI code page, but we treat those bytes as UTF-16LE. An expandable path from such a file therefore reads as unrelated characters. Writing the document back puts the version 5.00 header above the same bytes, so regedit would misread them too.

Please make hex(1), hex(2) and hex(7) values from a REGEDIT4 file arrive in the document in the UTF-16LE form that the 5.00 format uses, taking the bytes as GBK. Data that is malformed or not valid GBK should stay as written, and 5.00 files must parse as before.

ParseRegText accepts two header lines, kHeader and kOldHeader, and today it treats them alike: either one is skipped with continue, and nothing remembers which one it was. That would be harmless if the two formats differed only in their first line, but they also differ in how string data is written in hex. A version 5.00 export holds UTF-16LE there, while a REGEDIT4 export holds bytes of the ANSI code page. StringFromHexText, as its comment says, takes hex(1) and hex(2) data as UTF-16LE text in every case.

An expandable value shows the effect. Take a REGEDIT4 file with the data hex(2):25,54,45,4d,50,25,00, which is %TEMP% with its terminating NUL. Under the present lines the document stores that text unchanged, and reading it as UTF-16LE pairs the first six bytes into the units 0x5425, 0x4d45 and 0x2550. The caller gets three unrelated characters and no sign that anything went wrong, because the data is well-formed hex.

Rewriting makes it worse. SerializeRegText always writes the current header, even for a document that came from a REGEDIT4 file, and it writes the data as stored. The single-byte text then stands under a header that promises UTF-16LE, and the one clue to its real encoding is gone. The file hive code parses a file, changes a value and writes the whole document back, so changing one value can also spoil the others in the file.

I want to convert at parse time, not at read time. StringFromData receives only the data text, so it cannot know which header the file had, and guessing from the byte pattern would be unreliable. Carrying the format in RegDocument would need a new member in the header and would push the question onto each reader of a value. If ParseRegText delivers one form, StringFromData needs no change and the 5.00 header that SerializeRegText writes is true for the converted values.

The flag ansiHex is set where the header is checked, and only an exact kOldHeader line sets it. A file that starts with kHeader, or one with no recognised header, leaves it false, so those values go to SetParsedValue as they do now. The conversion has to come after the continuation loop, because a two-byte GBK character may be split across two lines, and only the joined data can be decoded safely.

For the code page I take GBK. Text.h describes it as the encoding of the settings codec and of file names from Windows archives, so it is probably also the code page of the machines these exports come from. An export from a system with another code page would still have its non-ASCII characters read wrongly, but its ASCII text comes out right, which covers most paths. IsValidGbk guards the conversion: if a piece of the text is not GBK, the data stays as written, because GbkToUtf8 would otherwise put U+FFFD in its place and a rewrite would lose the bytes for good. Hex that ParseHexBytes rejects is left alone for the same reason.

I include hex(7), the multi-string type, although StringFromData does not read it. Its bytes are in the same code page and end up under the same 5.00 header, so leaving them out would keep the rewrite problem for that type. NULs matter here, since they separate the strings. I therefore convert each piece between NULs on its own and append a NUL unit for every NUL byte found. With that, hex(7):41,00,42,00,00 becomes hex(7):41,00,00,00,42,00,00,00,00,00. Data without a terminator gets none added, and an empty hex(2): stays empty. Plain hex:, dword: and quoted strings match none of the three prefixes and pass through.

Under the new lines the %TEMP% example is stored as hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00, which reads back as %TEMP%. A two-byte character works the same way: hex(1):d6,d0,00 is 中 in GBK and becomes hex(1):2d,4e,00,00. The type prefix is copied from the data, so its letter case survives, while the hex digits come out in lower case.

The conversion has to write UTF-16 units as comma-separated bytes, which DataFromString already does in its own loop. I move that loop into HexDataFromUnits and let both use it, with the comma test comparing against the prefix length instead of the literal 7. DataFromString keeps its result: "A\n" still gives hex(1):41,00,0a,00,00,00. The comments at the top and in SerializeRegText need to mention the conversion. The comment in RegFile.h about data being kept as written deserves the same remark later.

Tests should pin the %TEMP% value through ParseRegText and StringFromData, the same bytes under the 5.00 header staying untouched, and the hex(7) example. They should also cover a GBK character split across a continuation, a byte sequence that is not GBK staying as written, and a REGEDIT4 document that is serialized and parsed again with the same strings.

@@ -2,7 +2,8 @@
  * Reads and writes registry-export text as a RegDocument, a list of keys in file order, each
  * holding its values' names and raw data text. ParseRegText drops a UTF-8 byte-order mark, splits
  * the text into lines, checks the header and then handles key lines, removal lines and value
- * lines, joining continued hex data. It parses as much as it can and records only the first
+ * lines, joining continued hex data and converting the hex string data of REGEDIT4 exports to
+ * UTF-16LE. It parses as much as it can and records only the first
  * problem. SerializeRegText writes the header and each key with its values, and StringFromData and
  * DataFromString convert between text and the quoted or hex(1)/hex(2) data forms. All name
  * comparisons ignore ASCII case.
@@ -150,6 +151,48 @@
   return bytes;
 }
 
+// Writes UTF-16 units as little-endian hex bytes after a type prefix: "hex(1):" and the units of
+// "AB" give hex(1):41,00,42,00.
+std::string HexDataFromUnits(std::string_view prefix, std::u16string_view units) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string data(prefix);
+  for (const char16_t unit : units) {
+    for (const unsigned byte : {unit & 0xFFu, unsigned(unit) >> 8}) {
+      // A comma goes before every byte except the first, which directly follows the prefix.
+      if (data.size() > prefix.size()) data += ',';
+      data += kHexDigits[byte >> 4];
+      data += kHexDigits[byte & 15];
+    }
+  }
+  return data;
+}
+
+// REGEDIT4 exports hold string, expandable and multi-string hex data as bytes of the ANSI code page
+// (GBK here). Returns such data in the UTF-16LE form of the current format, so hex(2):41,00 becomes
+// hex(2):41,00,00,00. Other kinds, malformed hex and bytes that are not GBK come back as written.
+std::string WidenAnsiHexText(std::string data) {
+  for (const std::string_view prefix : {"hex(1):", "hex(2):", "hex(7):"}) {
+    if (!StartsWithNoCase(data, prefix)) continue;
+    const auto bytes = ParseHexBytes(std::string_view(data).substr(prefix.size()));
+    if (!bytes) return data;
+    const std::string ansi(bytes->begin(), bytes->end());
+    std::u16string units;
+    // Each piece between NULs is converted on its own and every NUL is kept, because NULs separate
+    // the strings of hex(7) data.
+    for (size_t start = 0; start < ansi.size();) {
+      const size_t end = ansi.find('\0', start);
+      const std::string_view piece = std::string_view(ansi).substr(start, end - start);
+      if (!IsValidGbk(piece)) return data;
+      units += Utf8ToUtf16(GbkToUtf8(piece));
+      if (end == std::string::npos) break;
+      units += u'\0';
+      start = end + 1;
+    }
+    return HexDataFromUnits(std::string_view(data).substr(0, prefix.size()), units);
+  }
+  return data;
+}
+
 // hex(2) (expandable string) and hex(1) (string written in hex): UTF-16LE text.
 std::optional<std::string> StringFromHexText(std::string_view hex) {
   const auto bytes = ParseHexBytes(hex);
@@ -197,6 +240,7 @@
   RegDocument document;
   RegKey* current = nullptr;
   bool headerSeen = false;
+  bool ansiHex = false;  // a REGEDIT4 file: hex string data is in the ANSI code page
   auto complain = [&](size_t index, const std::string& what) {
     // Only the first problem is kept, with a 1-based line number. A null problem pointer parses
     // silently, and parsing goes on after a problem either way.
@@ -208,7 +252,8 @@
     if (line.empty() || line.starts_with(';')) continue;
     if (!headerSeen) {
       headerSeen = true;
-      if (line == kHeader || line == kOldHeader) continue;
+      ansiHex = line == kOldHeader;
+      if (ansiHex || line == kHeader) continue;
       // A first line that is not a header is reported and then still parsed as content.
       complain(i, "no \"" + std::string(kHeader) + "\" header");
     }
@@ -234,6 +279,8 @@
       value.data.pop_back();
       value.data += TrimView(lines[++i]);
     }
+    // Only the joined data is converted: a two-byte character may be split across two lines.
+    if (ansiHex) value.data = WidenAnsiHexText(std::move(value.data));
     SetParsedValue(*current, std::move(value));
   }
   // Text that is empty or holds only comments is reported at one past its last line.
@@ -242,8 +289,9 @@
 }
 
 std::string SerializeRegText(const RegDocument& document) {
-  // The current header is always written, even for a document read as REGEDIT4. Data is written as
-  // it was stored, so values this code cannot interpret still survive a rewrite.
+  // The current header is always written, even for a document read as REGEDIT4, whose hex string
+  // data ParseRegText has converted to match it. Data is written as it was stored, so values this
+  // code cannot interpret still survive a rewrite.
   std::string text(kHeader);
   text += "\r\n\r\n";
   for (const RegKey& key : document.keys) {
@@ -276,22 +324,9 @@
 // string as UTF-16LE bytes).
 std::string DataFromString(std::string_view text) {
   if (text.find_first_of("\r\n") == std::string_view::npos) return Quote(text);
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string data = "hex(1):";
-  std::u16string units = Utf8ToUtf16(text);
   // A terminating NUL is stored as in exported strings; StringFromHexText stops there, so it never
   // reaches the text. For example "A\n" becomes hex(1):41,00,0a,00,00,00.
-  units += u'\0';
-  for (const char16_t unit : units) {
-    for (const unsigned byte : {unit & 0xFFu, unsigned(unit) >> 8}) {
-      // A comma goes before every byte except the first, which directly follows the 7 characters
-      // of "hex(1):".
-      if (data.size() > 7) data += ',';
-      data += kHexDigits[byte >> 4];
-      data += kHexDigits[byte & 15];
-    }
-  }
-  return data;
+  return HexDataFromUnits("hex(1):", Utf8ToUtf16(text) + u'\0');
 }
 
 }  // namespace app
